Working out which format module a path belongs to costs too much on the layering check's hot path. Paths go through regular expressions, and an exported header without an entry in headerModules() also triggers a search through the project's files, even when the same header comes up again. Make this lookup cheap, so the check scales with the tree, and keep its modules, messages and message order as they are.

moduleOf first matches the path against the src/lib/ expression and, if that fails, against the include/kaldex/ expression. When the header has no entry in headerModules(), it builds the prefix "src/lib/<name>/" and runs std::any_of over files_ to see whether any file lies under it. That scan stops at the first hit, but for a module late in the list, or for one that doesn't exist, it compares most or all of the paths. unplaced_ only prevents a second message. It doesn't prevent a second scan, because exists is computed before unplaced_ is consulted. moduleOf is probably called for both ends of each accepted project include, so the cost grows with includes times files.

The scan asks a question whose answer cannot change while a Check lives: which folders directly under src/lib/ contain a file. files_ is a const reference that is already available in the constructor, so I can collect those folder names there in one pass and replace the scan with a set lookup. I prefer this to remembering the result per header, because that would still pay for a full scan the first time each header appears. The same helper that extracts the folder name for the set also answers the first half of moduleOf, so both places share one definition of a module folder.

Both expressions are simple enough to write with begins, find and rfind. For a source path, the name is what stands between "src/lib/" and the next slash. For a header, there must be no further slash after "include/kaldex/", the path must end in ".h", and at least one character must stand before that ending. Without the expressions, no match object is needed, and a path of neither kind is rejected after a few short comparisons.

Take "src/lib/ascii/lines.cpp": today the first expression captures "ascii", and the new code cuts out the same "ascii" at the slash. For "include/kaldex/kml.h" with no entry in headerModules() and no file under src/lib/kml/, the present code compares every path, reports that the header belongs to no module, and returns "kml". The new code misses once in the set, reports the same text at the same moment, and also returns "kml". Since the report still happens inside moduleOf, the order of the messages doesn't move.

The edge cases need the same answers as before. A file directly in src/lib/ has no second slash and gives an empty name, as does "include/kaldex/model/line.h" because of its extra slash. "include/kaldex/.h" has an empty stem and is still rejected. Files outside src/lib/ put an empty string into the set, which is harmless because a header name that reaches the lookup is never empty. A test should pin down the message for a header without a module folder, and a circle between two modules where one end is an exported header, since those depend on both halves of moduleOf.

@@ -185,7 +185,10 @@
 class Check {
  public:
   Check(const std::vector<SourceFile>& files, const QtModuleOf& qtModuleOf)
-      : files_(files), qtModuleOf_(qtModuleOf) {}
+      : files_(files), qtModuleOf_(qtModuleOf) {
+    // Files outside src/lib/ add an empty name, which no header has.
+    for (const SourceFile& file : files_) libraryFolders_.insert(libraryFolderOf(file.path));
+  }
 
   // Messages come in file order, then header circles, then module circles; the tests compare them
   // in this order.
@@ -268,23 +271,34 @@
     return begins(name, "Qt") ? name.substr(0, slash) : std::string();
   }
 
+  /// The folder right under src/lib/ that a file lies in, empty for files elsewhere.
+  static std::string libraryFolderOf(const std::string& path) {
+    static const std::string library = "src/lib/";
+    if (!begins(path, library)) return std::string();
+    const std::size_t slash = path.find('/', library.size());
+    return slash == std::string::npos ? std::string() : path.substr(library.size(), slash - library.size());
+  }
+
   /// The format module of a file of the interchange library, empty for files of others.
   std::string moduleOf(const std::string& path) {
-    static const std::regex source("src/lib/([^/]+)/.*");
-    static const std::regex header("include/kaldex/([^/]+)\\.h");
-    std::smatch match;
-    if (std::regex_match(path, match, source)) return match[1];
-    if (!std::regex_match(path, match, header)) return std::string();
-    const auto known = headerModules().find(match[1]);
+    const std::string source = libraryFolderOf(path);
+    if (!source.empty()) return source;
+    // An exported header is include/kaldex/<name>.h, with no folder in the name.
+    static const std::string exported = "include/kaldex/";
+    if (!begins(path, exported) || path.find('/', exported.size()) != std::string::npos) return std::string();
+    const std::size_t ending = path.rfind(".h");
+    if (ending != path.size() - 2 || ending == exported.size()) return std::string();
+    const std::string name = path.substr(exported.size(), ending - exported.size());
+    const auto known = headerModules().find(name);
     if (known != headerModules().end()) return known->second;
-    const std::string folder = "src/lib/" + match[1].str() + "/";
-    const bool exists = std::any_of(files_.begin(), files_.end(),
-                                    [&](const SourceFile& file) { return begins(file.path, folder); });
-    if (!exists && unplaced_.insert(path).second) {
+    if (libraryFolders_.count(name) == 0 && unplaced_.insert(path).second) {
       violations_.push_back(path + ": belongs to no module; name it in headerModules()");
     }
-    return match[1];
-  }
+    return name;
+  }
+
+  // Folders right under src/lib/ that hold a file, gathered once for moduleOf.
+  std::set<std::string> libraryFolders_;
 
   // References to the caller's files and lookup, which must outlive the Check.
   const std::vector<SourceFile>& files_;
